Every click in the skin control tests is made with the left mouse button. The tests would therefore still pass if a skinned button treated a right or middle click as a command, or if the label passed a press to its parent under the wrong button.

Please cover the other buttons. Clicking a push button or the layered button with one must give no command and no pressed look, and a checked button must stay selected. A right click on the label must reach the parent once, with its button intact. Left-click expectations stay as they are.

The clicks in these tests use `Qt::LeftButton` throughout. In `selectedStateSurvivesClick`, in the layered button's test and in the label's test, the press and the release both name it. The button classes promise something narrower than a click with any button: the state machine in `SkinButton.h` speaks of left button down and left button up, and `CRButton` and `CTButton` describe their command as the result of a click. Nothing here tells a handler that checks the button from one that does not.

That gap matters because the mistake is easy to make. Qt delivers presses and releases of all mouse buttons to the same two handlers, so dropping one comparison with `Qt::LeftButton` turns a right click into a command. With the present lines such a regression goes unnoticed, because the left click still gives one command and the expected state.

The label has a related blind spot. `CRStaticText` passes mouse events to its parent unchanged, but `CMouseLog::Entry` stores only the type and the position. If the label rebuilt the event and hard-coded the left button, the log would look the same as it does today. The entry therefore has to hold the button as well, and the event filter has to read it from the `QMouseEvent` it already casts to.

For the push button I want a separate data-driven test, not more steps in an existing one. Its rows are the right, middle and back buttons, so a failure names the button that was mistaken for a click. The press and the release are separate calls because the moment between them is worth checking: the state must still be `StateOver` and the centre pixel must be `kOver`, not `kPress`. A single combined click would hide a pressed look that disappears again on release.

The absence of a command needs care, since `CRButton` posts it. Checking the count straight after the release would pass even if a wrong command were waiting in the queue. Calling `QCoreApplication::sendPostedEvents()` first delivers anything queued, so a count of 0 really means that nothing was posted, and no timed wait is needed. The test then moves the pointer away, expects `StateNormal`, comes back and makes a left click. That click must give exactly one command with id 1234, which shows that the earlier press left nothing behind.

The checked button is the most telling case, in particular the row without a selected picture. A left click there takes the button out of `StateSelected`, which is 3, and into `StateOver`, which is 1. I put a right click before that left click. If the release handler ignored which button was released, the state would already be 1 after the right click and the new comparison with `StateSelected` would fail. With correct handling the state is still 3 and the left click that follows gives `afterClick` as before.

In that same test the spy must read 0 after the right click, again once posted events are delivered. The order matters for the existing check too: the later wait for one command starts from a known count of zero, so the command it finds belongs to the left click. Placing the right click after the left one would be weaker, because the row without a selected picture would then already be in `StateOver` and could not show the difference.

`CTButton` sends its command directly, so its check needs no event delivery. After the pointer moves to (10, 10), a right click and a middle click each have to leave the count at 0 and the state at `StateOver`. The existing left click follows, and its expectation of exactly one command also confirms that the two earlier clicks added none. I use a short loop here, because the full set of rows belongs to the push button's own test and this one only has to show that the top-level variant behaves alike.

For the label, the present sequence is a move, a left press and a left release, all at (7, 8), so the log has three entries. A right click at the same point brings it to five: move, press, release, press, release. The buttons that go with them are `NoButton`, left, left, right, right. Qt defines `button()` as `NoButton` for a move, so the first value is as firm as the others. The position check inside the loop runs over all five entries without any change.

I keep types and buttons as two lists instead of comparing whole entries. `Entry` has no equality operator, and two `QCOMPARE` calls say directly whether the order or the button is wrong. The comment that promises exactly one move, one press and one release would become false, so it has to describe one press and release for each click.

A right press can also make Qt deliver a context menu event. The log's filter accepts only moves, presses and releases, so that event cannot disturb the expected list. Double clicks are no concern either: the right and left presses at one spot use different buttons, and Qt only pairs presses of the same button.

I leave one case out on purpose: holding another button while dragging the pointer off the control. Qt treats enter and leave specially while a button is held, and the header does not say what the look should be for a button other than the left. A test there would pin behaviour that nobody has promised. The checks I add follow from the documented state machine, from the direct and queued commands, and from the label's promise to pass events on unchanged, so they should hold for the controls as they stand.

@@ -50,6 +50,7 @@
     struct Entry {
         QEvent::Type type;
         QPoint pos;
+        Qt::MouseButton button; // NoButton for a move
     };
     QList<Entry> entries;
 
@@ -59,8 +60,10 @@
     bool eventFilter(QObject*, QEvent* e) override
     {
         if (e->type() == QEvent::MouseMove || e->type() == QEvent::MouseButtonPress
-            || e->type() == QEvent::MouseButtonRelease)
-            entries.append({e->type(), static_cast<QMouseEvent*>(e)->position().toPoint()});
+            || e->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(e);
+            entries.append({e->type(), mouse->position().toPoint(), mouse->button()});
+        }
         return false;
     }
 };
@@ -227,6 +230,38 @@
         QCOMPARE(button->GetState(), int(CSkinButton::StateOver));
     }
 
+    // Only the left mouse button clicks: a press and release with another one
+    // posts no command and never shows the pressed picture.
+    void otherMouseButtonsAreNoClick_data()
+    {
+        QTest::addColumn<Qt::MouseButton>("mouseButton");
+        QTest::newRow("right") << Qt::RightButton;
+        QTest::newRow("middle") << Qt::MiddleButton;
+        QTest::newRow("back") << Qt::BackButton;
+    }
+    void otherMouseButtonsAreNoClick()
+    {
+        QFETCH(Qt::MouseButton, mouseButton);
+        std::unique_ptr<CRButton> button(MakeButton());
+        QSignalSpy commands(button.get(), &CSkinButton::Command);
+        QTest::mouseMove(Window(), At(button.get()));
+        QTest::mousePress(Window(), mouseButton, {}, At(button.get()));
+        // Checked while the mouse button is held, when a wrong pressed look would show.
+        QCOMPARE(button->GetState(), int(CSkinButton::StateOver));
+        QCOMPARE(Centre(button.get()), kOver);
+        QTest::mouseRelease(Window(), mouseButton, {}, At(button.get()));
+        QCoreApplication::sendPostedEvents(); // a posted command would arrive now
+        QCOMPARE(commands.size(), 0);
+        QCOMPARE(button->GetState(), int(CSkinButton::StateOver));
+        QTest::mouseMove(Window(), QPoint(150, 150));
+        QCOMPARE(button->GetState(), int(CSkinButton::StateNormal));
+        // A left click afterwards still counts, once.
+        QTest::mouseMove(Window(), At(button.get()));
+        QTest::mouseClick(Window(), Qt::LeftButton, {}, At(button.get()));
+        QTRY_COMPARE(commands.size(), 1);
+        QCOMPARE(commands[0][0].toInt(), 1234);
+    }
+
     // A release over a button ends a gesture that began elsewhere (a slider
     // drag, a widget holding the mouse, a press on the window itself): it is
     // no click, and the button's look follows the pointer afterwards.
@@ -375,6 +410,12 @@
             QCOMPARE(Centre(button.get()), kSelected);
         QTest::mouseMove(Window(), At(button.get()));
         QCOMPARE(button->GetState(), int(CSkinButton::StateSelected)); // hovering keeps it
+        // A right click is no click, so it keeps StateSelected even without a selected picture,
+        // where the left click below does not.
+        QTest::mouseClick(Window(), Qt::RightButton, {}, At(button.get()));
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(commands.size(), 0);
+        QCOMPARE(button->GetState(), int(CSkinButton::StateSelected));
         QTest::mousePress(Window(), Qt::LeftButton, {}, At(button.get()));
         QTest::mouseRelease(Window(), Qt::LeftButton, {}, At(button.get()));
         // With a selected picture, a click keeps StateSelected. Without one, the button shows
@@ -567,6 +608,12 @@
 
         QSignalSpy commands(&button, &CSkinButton::Command);
         QTest::mouseMove(button.windowHandle(), QPoint(10, 10));
+        // Other mouse buttons send nothing and leave the hover look.
+        for (Qt::MouseButton other : {Qt::RightButton, Qt::MiddleButton}) {
+            QTest::mouseClick(button.windowHandle(), other, {}, QPoint(10, 10));
+            QCOMPARE(commands.size(), 0);
+            QCOMPARE(button.GetState(), int(CSkinButton::StateOver));
+        }
         QTest::mousePress(button.windowHandle(), Qt::LeftButton, {}, QPoint(10, 10));
         QTest::mouseRelease(button.windowHandle(), Qt::LeftButton, {}, QPoint(10, 10));
         // The count is checked right after the release without waiting, which shows the command is
@@ -754,17 +801,25 @@
         QTest::mouseMove(Window(), label->mapTo(m_host, QPoint(7, 8)));
         QTest::mousePress(Window(), Qt::LeftButton, {}, label->mapTo(m_host, QPoint(7, 8)));
         QTest::mouseRelease(Window(), Qt::LeftButton, {}, label->mapTo(m_host, QPoint(7, 8)));
+        // The parent must also be able to tell a right click from a left one.
+        QTest::mouseClick(Window(), Qt::RightButton, {}, label->mapTo(m_host, QPoint(7, 8)));
         m_host->removeEventFilter(&log);
         m_host->setMouseTracking(false);
         // Each event reaches the parent once, in the label's own coordinates.
         QList<QEvent::Type> types;
+        QList<Qt::MouseButton> buttons;
         for (const auto& e : log.entries) {
             QCOMPARE(e.pos, QPoint(7, 8));
             types.append(e.type);
+            buttons.append(e.button);
         }
-        // Exactly one move, one press and one release, in that order. The label neither swallows
-        // nor repeats any of them.
-        QCOMPARE(types, (QList<QEvent::Type>{QEvent::MouseMove, QEvent::MouseButtonPress, QEvent::MouseButtonRelease}));
+        // Exactly one move, then one press and one release for each of the two clicks, in that
+        // order. The label neither swallows nor repeats any of them.
+        QCOMPARE(types, (QList<QEvent::Type>{QEvent::MouseMove, QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
+                                             QEvent::MouseButtonPress, QEvent::MouseButtonRelease}));
+        // Each press and release keeps the mouse button it was made with.
+        QCOMPARE(buttons, (QList<Qt::MouseButton>{Qt::NoButton, Qt::LeftButton, Qt::LeftButton, Qt::RightButton,
+                                                  Qt::RightButton}));
     }
 };
 
